LayOutRaces returns lines together with the figures a game master judges them by: each race's nearest rival, the smallest and largest of those distances, their ratio and the smallest gap. The shared rule check in the layout tests looks only at the lines, so a figure that disagrees with them can pass. Wherever that check runs, the figures should be held against what the lines themselves give, existing clusters included. The 16-race lattice, the empty cluster among existing races, a crowded map and the lone race should be covered too.

ExpectKeepsTheRules takes a LayoutResult and compares each placed cluster with the region's bounds and with every cluster before it, using MapDistanceBetween. That settles whether the lines are legal. The loop ends once the last centre is stored in all, and nothing in it reads r.races, smallestRival, largestRival, rivalRatio or smallestGap. A result with perfect lines and wrong distances therefore passes this check, whichever test calls it.

That matters because the header describes these figures as the fairness of a layout, computed before the lines are kept. A game master probably accepts or rejects a layout on them. The quality thresholds in these tests probably rest on the reported ratio as well, so a ratio that is computed wrongly could satisfy a threshold while the lines do not. The lines are what the map keeps, so they are the right reference for the figures.

The empty-cluster test shows the gap clearly. It lays one empty cluster at 100.00 100.00 among the existing corner races and then checks only the line and that raceLines is 0. The corner races stand 180 light years from their nearest rivals, and the empty cluster is about 127.28 from each of them. If the layout took the empty cluster for a rival, smallestRival would come out as 127.28, and the present lines would still pass. With the new expectations that value fails, because 180.0 is required.

I recompute everything from text. The new helper appends r.lines to a copy of existing, reads every line with ReadClusterLine, and walks the usable clusters in list order. For each race it finds the nearest other race and compares it with the next entry of r.races, together with the line number, the placed flag and the centre. An entry too few stops at the ASSERT_LT, and an entry too many fails the final count. The work is quadratic in the number of clusters, which is cheap for the sizes that are sensible in this check.

An alternative is to check r.smallestRival against the minimum over r.races. That proves only that the result agrees with itself: if every nearestRival is wrong in the same way, the minimum agrees with it. Another is to write literal figures into each test, but that covers a few layouts and leaves out the many results that ExpectKeepsTheRules receives. Calling the helper at the end of that function reaches all of them, and it runs only after the earlier ASSERT checks have passed.

The two kinds of distance need different partners. A rival must be a race, while the gap counts any usable cluster but is measured only from placed ones. The helper keeps these apart: gap is updated only when the outer cluster is placed, and rival only when the other cluster is a race. Existing lines that cannot be used still hold their number in the list, because clusterLine is compared with the index in the combined list, but they take part in no distance.

Presence has to be compared as well as value, since the figures are optional. For one race on a 200 map the line is 100.00 100.00 1, and there is no rival and no gap. The present lines check that rivalRatio and smallestGap are absent. Through the helper, nearestRival, smallestRival and largestRival must be absent too. When both sides hold a value, I allow a difference of 1e-9, because the layout may wrap an existing centre before it measures, and that can round differently from MapDistanceBetween on the raw coordinates.

The 16-race lattice on the 200 map never goes through the rule check in its own test. It expects 50.0 for every nearestRival and 1.0 for the ratio, but says nothing about smallestGap. All its clusters are races at whole light years, so the gap is the same 50.0, and I expect exactly that. Passing the result to ExpectKeepsTheRules with the same request also confirms the line numbers and the two extremes.

The corner case alone cannot show that the gap ignores pairs of existing clusters, because 127.28 is already less than 180. So I add an existing empty cluster at 30 190, which is 20 from the corner race at 10 190. The best place for one more cluster is still far from everything: the map's centre alone is about 114 from the new neighbour. The reported gap must therefore exceed 20.0, and smallestRival must stay 180.0, because the extra cluster is no race.

No existing expectation changes, and the helper needs nothing beyond the declarations these tests already include. The comment above ExpectKeepsTheRules has to mention the figures, since the function now promises more than legal positions, and the summary at the top of the file should name them too. What remains to be confirmed by a run is that every current caller gets figures within the tolerance. The header's wording for each field says that it should.

@@ -1,6 +1,6 @@
 // The race layout: the fairness each shape reaches over many counts, the lattice's equal
-// spacing, the same lines for the same seed, the clusters already on the map, the options, the
-// empty clusters' gaps and every request that cannot be met.
+// spacing, the figures held against the lines, the same lines for the same seed, the clusters
+// already on the map, the options, the empty clusters' gaps and every request that cannot be met.
 
 #include "layout/layout_detail.h"
 #include "layout/race_layout.h"
@@ -51,8 +51,66 @@
     return o;
 }
 
-/// Every line reads back as a cluster line inside the region, races first, and no two clusters
-/// (these and those of `existing`) come closer than two radii by the layout's distance.
+/// The figures of `r` are those the map's lines give once its lines are appended: every race in
+/// list order with its nearest rival, the extremes and their ratio, and the smallest gap.
+void ExpectFiguresOfTheLines(const LayoutResult& r, std::int64_t mapSize, const LayoutOptions& o,
+                             const LineList& existing) {
+    const auto expectSame = [](const char* what, std::optional<double> told,
+                               std::optional<double> found) {
+        ASSERT_EQ(told.has_value(), found.has_value()) << what;
+        if (found) {
+            EXPECT_NEAR(*told, *found, 1e-9) << what;
+        }
+    };
+    LineList whole = existing;
+    whole.append(r.lines);
+    std::vector<ClusterReading> map;
+    for (const std::string_view line : whole)
+        map.push_back(ReadClusterLine(line));
+    const std::size_t firstPlaced = static_cast<std::size_t>(existing.count());
+    std::size_t races = 0;
+    std::optional<double> smallest, largest, ratio, gap;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const ClusterReading& c = map[i];
+        if (!c.usable)
+            continue;
+        std::optional<double> rival;
+        for (std::size_t j = 0; j < map.size(); ++j) {
+            const ClusterReading& other = map[j];
+            if (j == i || !other.usable)
+                continue;
+            const double d = MapDistanceBetween(o.distance, static_cast<double>(mapSize), c.x, c.y,
+                                                other.x, other.y);
+            if (i >= firstPlaced)
+                gap = std::min(gap.value_or(d), d);
+            if (other.isRace())
+                rival = std::min(rival.value_or(d), d);
+        }
+        if (!c.isRace())
+            continue;
+        ASSERT_LT(races, r.races.size());
+        const LayoutRace& told = r.races[races++];
+        EXPECT_EQ(told.clusterLine, static_cast<int>(i));
+        EXPECT_EQ(told.placed, i >= firstPlaced) << i;
+        EXPECT_TRUE(told.x == c.x && told.y == c.y) << i;
+        expectSame("nearestRival", told.nearestRival, rival);
+        if (rival) {
+            smallest = std::min(smallest.value_or(*rival), *rival);
+            largest = std::max(largest.value_or(*rival), *rival);
+        }
+    }
+    EXPECT_EQ(races, r.races.size());
+    if (smallest)
+        ratio = *smallest / *largest;
+    expectSame("smallestRival", r.smallestRival, smallest);
+    expectSame("largestRival", r.largestRival, largest);
+    expectSame("rivalRatio", r.rivalRatio, ratio);
+    expectSame("smallestGap", r.smallestGap, gap);
+}
+
+/// Every line reads back as a cluster line inside the region, races first, no two clusters
+/// (these and those of `existing`) come closer than two radii by the layout's distance, and the
+/// figures are those of the lines.
 void ExpectKeepsTheRules(const LayoutResult& r, std::int64_t mapSize, std::int64_t radius,
                          const LayoutOptions& o, const LineList& existing = {}) {
     ASSERT_TRUE(r.ok) << r.message;
@@ -75,6 +133,7 @@
                 << r.lines.get(static_cast<int>(i));
         all.push_back(c);
     }
+    ExpectFiguresOfTheLines(r, mapSize, o, existing);
 }
 
 // ---- the generator ----------------------------------------------------------------------------
@@ -188,6 +247,8 @@
     for (const LayoutRace& race : r.races)
         EXPECT_EQ(race.nearestRival, 50.0);
     EXPECT_EQ(r.rivalRatio, 1.0);
+    EXPECT_EQ(r.smallestGap, 50.0);
+    ExpectKeepsTheRules(r, 200, 25, Request(16, LayoutShape::Lattice));
     EXPECT_EQ(r.note, Cp1251("Решётка 4 x 4; мест: 16"));
 
     // 7 races: the row-shifted 2 x 4 lattice with one place left; an empty cluster takes it.
@@ -298,11 +359,23 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.lines, LineList{"100.00 100.00 0"});
     EXPECT_EQ(r.raceLines, 0);
+    // The races already there keep their figures: 180 apart, the empty cluster is no rival.
+    ExpectKeepsTheRules(r, 200, 10, o, corners);
+    EXPECT_EQ(r.races.size(), 4u);
+    EXPECT_EQ(r.smallestRival, 180.0);
+    // Two clusters already there, 20 apart, are not a gap of the placed one.
+    LineList crowded = corners;
+    crowded.add("30 190 0");
+    const LayoutResult beside = LayOutRaces(200, 10, crowded, o);
+    ExpectKeepsTheRules(beside, 200, 10, o, crowded);
+    EXPECT_EQ(beside.smallestRival, 180.0);
+    EXPECT_GT(beside.smallestGap.value_or(0), 20.0);
     // One race alone goes to the map's centre as well.
     const LayoutResult alone = LayOutRaces(200, 10, {}, Request(1));
     EXPECT_EQ(alone.lines, LineList{"100.00 100.00 1"});
     EXPECT_FALSE(alone.rivalRatio);
     EXPECT_FALSE(alone.smallestGap);
+    ExpectKeepsTheRules(alone, 200, 10, Request(1));
 }
 
 // ---- requests that cannot be met ----------------------------------------------------------------
